The tests of the win check and the payout try unusual states in too few positions. A missing or reloaded picture is tried in only one cell of row 1, a lowered payout amount only for row 1, which pays in steps of 10, and a flash outside the chart only for rows 0 and 13. Money below zero, which the game allows, deserves its own checks. Please cover empty cells anywhere on the winning line, reloaded pictures in each place of row 1, a negative row, money at and below zero, and amounts lowered to zero or during a payout in single steps. A fault there could otherwise go unnoticed.

The cases that go wrong most easily here are the states a normal round rarely produces: a cell without a picture, a picture that looks right but is a different object, a row number outside the chart, and money below zero. The present tests know about most of these, but they try each one in a single representative position. I want to widen them without weakening anything that is already checked.

The winning line comes first. The table of lines that must win nothing has one entry for an empty cell, which is the centre cell of row 1, and one for a reloaded picture, which is the left cell of row 1. A win check that handled an empty left or right cell wrongly would pass both entries. So would one that compared the left cell by picture identity and the other two more loosely.

The blurred cases already show the right pattern: they go through every row and all three places, and compute the cell as 2 + 3 * place. I use the same pattern for empty cells, so every row is tried with its left, centre and right cell empty. Row 1 with an empty centre remains one of those cases, so the single table entry for it can give its place to something the loop does not reach.

That something is a line with no picture in any of its three cells. An empty reference has handle 0, so three empty cells agree with each other. A check that only asked whether the cells match would take them for a row of three equal symbols, and a loop that empties one cell at a time cannot reveal that mistake.

The reloaded picture gets the same treatment. LoadPicture returns a new picture with a new handle on every call, so a cell that shows data/kuva8.bmp loaded anew must not count as symbol 8. I try this in each of the three places of row 1, and I also put one reloaded picture into all three cells. In that last case the cells share a handle, but the handle is not the one that row 1 is made of.

I keep the reloaded cases to row 1 on purpose. The present lines load data/kuva8.bmp, so that path is known to work from the tests. The other symbols probably have files with similar names, but I would have to check that, and a wrong path would raise a run-time error instead of testing the win check. Three places and one shared picture are enough to pin down that identity matters in every cell.

As an example, take row 1 with its right cell empty and voittorivi at 7 before the check. Today no table entry sets up that line, so nothing would notice if the check wrote 1 into voittorivi. With the wider loop the case runs under the name "row 1 empty in place 2", and voittorivi has to be 7 afterwards. The same line is tried from 0 as well, because the loop that runs the table uses both starting values.

The flash is next. The test for a row outside the chart goes through 0 and 13, one value on each side of the valid range, but no negative one. I add -1 to that list. The expectation is the same: the money and the arrows change, and the chart stays as it was, including the control that is hidden beforehand. I infer that the range check in blinker treats -1 like 0, since a negative row is as far outside 1..chartRows as the other two.

Money at and below zero needs its own flash case. The game state says that rahat may go below zero, and the platform's number text is plain decimal with a leading minus. The amounts used elsewhere in these tests are probably all positive, so a display that dropped the sign or left the box blank at zero would probably go unnoticed. I check 1, 0, -1 and -1234 against literal text, because an expected value built by a conversion would say less clearly what the player should read. The same check confirms that a flash leaves the money itself unchanged.

A payout that starts in debt is the other half of that case. Row 8 at bet 1 pays 50 in steps of 10, so from -25 the money goes through -15, -5, 5 and 15 to 25 and jumps over zero. Row 12 at bet 1 pays 10 in steps of 1, so from -5 it passes through exactly 0 on the fifth credit and ends at 5. Together they catch code that stops at zero, clamps to it or treats it as the end of the payout.

For each credit I check the money, its text and that tila is still 2. On the tick after the last credit I check that the money no longer moves and that the round is over, with tila, voittorivi and maksettu all at 0. I choose both starting amounts so that the payout ends above zero. That way the test is about credits crossing zero, and it assumes nothing about how a round ends while the player is still in debt.

The lowered limit is the last part. The present test works on row 1 alone and has the step of 10 written into its expectations. Its limits are 10, 30, 40 and 70 after 30 has been paid, so it covers a limit below, equal to and above the paid amount. It does not cover a limit of 0, and it does not cover a row that is counted out one credit at a time, although those rows follow the same rule with a different step.

I give each case its row and take the step from stepFor, so that one test body serves both kinds of row. For row 1 with limit 40 nothing changes: one more credit comes and the money rises by 10. For row 12, three credits have paid 3, so a limit of 4 allows one more credit and the money rises by 1, where the fixed factor of 10 would wrongly expect 10. A limit of 0 allows no further credit for either row, and the next tick only clears. I considered a second test for row 12, but it would repeat the whole body for one different number.

I leave out limits that are not a multiple of the step, such as 45 for row 1. The present checks do not settle whether a last credit may overshoot such a limit, so any expectation would be a guess about the intended rule. Every existing check stays, either in its old place or as one case of a wider loop, and the program itself needs no change. What remains is to run the whole suite, with most attention to the -1 flash, because that expectation rests on my reading of the range check.

@@ -83,18 +83,17 @@
     std::vector<Line> lines{
         {"the stored stars", [] {}},
         {"row 4 with left and right exchanged", [this] { showOnWinningLine(5, 6, 6); }},
-        {"row 1 with an empty centre cell",
+        {"no picture in any cell",
          [this] {
-             showOnWinningLine(8, 8, 8);
-             // Cells 2, 5 and 8 form the winning line, so Image(5) is its centre.
-             w().Image(5).setPicture(nullptr);
+             // Cells 2, 5 and 8 form the winning line. Empty cells agree with each other, but no
+             // row is made of them.
+             for (const int cell : {2, 5, 8}) w().Image(cell).setPicture(nullptr);
          }},
-        {"row 1 with the left symbol loaded again from its file",
+        {"one picture loaded again from the file of symbol 8 in all three cells",
          [this] {
-             showOnWinningLine(8, 8, 8);
-             // A picture loaded anew from a file must not count as a match, even for a symbol that
-             // would otherwise win row 1.
-             w().Image(2).setPicture(platform::LoadPicture("data/kuva8.bmp"));
+             // The cells share one picture, but it is not the one that row 1 is made of.
+             const platform::PictureRef again = platform::LoadPicture("data/kuva8.bmp");
+             for (const int cell : {2, 5, 8}) w().Image(cell).setPicture(again);
          }},
     };
     // Any row's combination with one symbol blurred, in each of the three places.
@@ -108,6 +107,22 @@
                                  w().Image(2 + 3 * place).setPicture(w().Picture_blur(c[place]).picture());
                              }});
 
+    // Any row's combination with one cell empty, in each of the three places.
+    for (int row = 1; row <= chartRows; ++row)
+        for (int place = 0; place < 3; ++place)
+            lines.push_back({"row " + std::to_string(row) + " empty in place " + std::to_string(place), [this, row, place] {
+                                 const auto& c = expectedCombinations[row - 1];
+                                 showOnWinningLine(c[0], c[1], c[2]);
+                                 w().Image(2 + 3 * place).setPicture(nullptr);
+                             }});
+    // A picture loaded anew from a file must not count as a match in any place, even for a symbol
+    // that would otherwise win row 1.
+    for (int place = 0; place < 3; ++place)
+        lines.push_back({"row 1 loaded again from its file in place " + std::to_string(place), [this, place] {
+                             showOnWinningLine(8, 8, 8);
+                             w().Image(2 + 3 * place).setPicture(platform::LoadPicture("data/kuva8.bmp"));
+                         }});
+
     // show runs again on every pass, so each case starts from its own line rather than the
     // previous case's.
     for (const Line& line : lines)
@@ -137,6 +152,22 @@
     expectLights(1, true, "second flash");
 }
 
+// The money may go below zero. Text1 then shows it with a leading minus, and zero is shown as a
+// digit rather than as an empty box.
+TEST_F(WinTest, aFlashShowsMoneyAtAndBelowZeroAsItIs)
+{
+    struct Case {
+        long long money;
+        std::string text;
+    };
+    for (const Case& c : {Case{1, "1"}, Case{0, "0"}, Case{-1, "-1"}, Case{-1234, "-1234"}}) {
+        w().rahat = c.money;
+        w().blinker(1);
+        EXPECT_EQ(w().Text1->text(), c.text);
+        EXPECT_EQ(w().rahat, c.money) << "a flash only shows the money";
+    }
+}
+
 // tahti is a single value for all rows. After blinker(1) sets it to 1, blinker(4) returns it to 0
 // and lights the arrows and row 4, but row 1 stays hidden.
 TEST_F(WinTest, theBeatIsSharedByAllRowsAndOnlyTheEndOfTheRoundShowsAHiddenRowAgain)
@@ -156,11 +187,11 @@
     EXPECT_EQ(w().tahti, 1) << "the rest state leaves the beat alone";
 }
 
-// Rows 0 and 13 lie outside 1..chartRows. One chart control is hidden first, so the captured chart
-// includes a hidden control that blinker must leave alone.
+// Rows 0, 13 and -1 lie outside 1..chartRows. One chart control is hidden first, so the captured
+// chart includes a hidden control that blinker must leave alone.
 TEST_F(WinTest, aFlashForARowOutsideTheChartShowsTheMoneyAndFlashesOnlyTheArrows)
 {
-    for (const int voitto : {0, 13}) {
+    for (const int voitto : {0, 13, -1}) {
         w().voitto(3)[1]->setVisible(false);  // whatever the chart shows stays so
         const std::vector<bool> chart = chartVisibility();
         for (const bool on : {false, true}) {
@@ -247,6 +278,34 @@
     }
 }
 
+// At bet 1, row 8 takes the money from -25 to 25 in steps of 10 and jumps over zero, while row 12
+// takes it from -5 to 5 in steps of 1 and passes through zero itself.
+TEST_F(WinTest, aPayoutThatStartsBelowZeroCreditsEveryStepAcrossZero)
+{
+    struct Case {
+        int row;
+        long long start;
+    };
+    for (const Case c : {Case{8, -25}, Case{12, -5}}) {
+        const std::string won = "row " + std::to_string(c.row);
+        const long long credits = amountFor(1, c.row) / stepFor(c.row);
+        w().rahat = c.start;
+        stopOnRow(c.row);
+        for (long long i = 1; i <= credits; ++i) {
+            tick();
+            const std::string at = won + ", credit " + std::to_string(i);
+            ASSERT_EQ(w().rahat, c.start + i * stepFor(c.row)) << at;
+            EXPECT_EQ(w().Text1->text(), std::to_string(w().rahat)) << at;
+            EXPECT_EQ(w().tila, 2) << at;
+        }
+        tick();  // credits nothing and ends the round
+        EXPECT_EQ(w().rahat, c.start + amountFor(1, c.row)) << won;
+        EXPECT_EQ(w().tila, 0) << won;
+        EXPECT_EQ(w().voittorivi, 0) << won;
+        EXPECT_EQ(w().maksettu, 0) << won;
+    }
+}
+
 // The five ticks flash off, on, off, on, off, and the label numbers each credit as maksettu/10.
 // The round-ending tick leaves tahti at 1, so the next payout's first credit toggles the beat to 0
 // and starts lit.
@@ -299,28 +358,31 @@
     }
 }
 
-// After three credits of 10 have paid 30, the amount for row 1 is lowered. Payment continues up to
-// the new limit, so (limit-30)/10 more credits come: 0 for 10 and 30, 1 for 40, 4 for 70.
+// After three credits the amount for the row is lowered, and payment continues up to the new limit.
+// Row 1 has paid 30 by then, so (limit-30)/10 more credits come: 0 for 0, 10 and 30, 1 for 40, 4 for
+// 70. Row 12 has paid 3 in steps of 1: 0 more for 0, 1 and 3, 1 for 4, 4 for 7.
 TEST_F(WinTest, aLimitLoweredDuringAPayoutStopsTheCreditsAtOnce)
 {
     struct Case {
+        int row;
         long long newLimit;
         int moreCredits;
     };
-    // Row 1 at bet 5 pays 5000; after three credits (30) its amount is changed.
-    for (const Case c : {Case{10, 0}, Case{30, 0}, Case{40, 1}, Case{70, 4}}) {
-        const std::string at = "limit " + std::to_string(c.newLimit);
+    // At bet 5 row 1 pays 5000 and row 12 pays 50; after three credits the amount is changed.
+    for (const Case c : {Case{1, 0, 0}, Case{1, 10, 0}, Case{1, 30, 0}, Case{1, 40, 1}, Case{1, 70, 4},
+                         Case{12, 0, 0}, Case{12, 1, 0}, Case{12, 3, 0}, Case{12, 4, 1}, Case{12, 7, 4}}) {
+        const std::string at = "row " + std::to_string(c.row) + ", limit " + std::to_string(c.newLimit);
         // Clicked again for every case, since the previous case has already ended its round.
         w().bet_max->click();
-        stopOnRow(1);
+        stopOnRow(c.row);
         tick(3);
         const long long money = w().rahat;
-        w().voittoarvo(1) = c.newLimit;
+        w().voittoarvo(c.row) = c.newLimit;
         tick(c.moreCredits);
-        EXPECT_EQ(w().rahat, money + 10 * c.moreCredits) << at;
+        EXPECT_EQ(w().rahat, money + stepFor(c.row) * c.moreCredits) << at;
         EXPECT_EQ(w().tila, 2) << at;
         tick();  // only clears
-        EXPECT_EQ(w().rahat, money + 10 * c.moreCredits) << at;
+        EXPECT_EQ(w().rahat, money + stepFor(c.row) * c.moreCredits) << at;
         EXPECT_EQ(w().tila, 0) << at;
         EXPECT_EQ(w().voittorivi, 0) << at;
         EXPECT_EQ(w().maksettu, 0) << at;
